When Unlock gets a good first part and a bad second part, it returns DSERR_INVALIDPARAM although the first part can already be heard. A refused Unlock should leave the audible sound untouched, so that callers can trust the error. Results stay as they are.

Unlock hands its two parts to m_Loop.Publish one after the other. Publish both checks a range and makes it audible, so by the time part2 turns out to be bad, part1 has already replaced what the device plays. The caller gets DSERR_INVALIDPARAM, which reads as if nothing had happened, yet half of the write is in effect. The second part matters when a locked range wraps around the end of the buffer, and that is where a wrong pointer or size leaves a half-updated loop.

The remedy is to judge both parts before publishing either. Publishing part2 first would only move the problem to a bad part1, and undoing a publish would need a copy of the old sound. A small file-local helper, LiesInDraft, can answer the question from Draft() and Bytes() alone. It compares addresses as uintptr_t, because the caller's pointer may not belong to the draft at all, and it subtracts offsets instead of adding sizes, so a huge byte count cannot wrap around. I keep the results of Publish checked as well, since the loop remains the authority on its own memory.

Take a loop of 1000 bytes and a call with part1 at offset 900 for 100 bytes and part2 at offset 950 for 100 bytes. Today part1 is published, part2 is refused because it would end at 1050, and the call returns DSERR_INVALIDPARAM. With the check up front, 100 exceeds the 50 bytes left after offset 950, so the same code comes back before anything is published. If part2 is null with 0 bytes instead, both versions publish part1 and return DS_OK, because the helper accepts an empty part whatever its pointer is.

A test should publish known sound, write different bytes into the draft, call Unlock with a valid part1 and an out-of-range part2, and verify both the error and that reading the loop still gives the old sound. It should also cover a part that ends exactly at the end of the buffer, which must pass, and a null part with a non-zero size, which must fail. A successful call still publishes the parts in two steps, so this does not make them audible at a single instant.

@@ -2,8 +2,22 @@
 #include "platform/posix/DirectSoundBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Whether the loop would publish the range. A part of zero bytes fits wherever it points, also at null.
+bool LiesInDraft(const SoundLoop& loop, const void* range, uint32_t bytes) {
+  if (bytes == 0) return true;
+  const uintptr_t draft = reinterpret_cast<uintptr_t>(loop.Draft());
+  const uintptr_t start = reinterpret_cast<uintptr_t>(range);
+  if (start < draft || start - draft >= loop.Bytes()) return false;
+  return bytes <= loop.Bytes() - (start - draft);
+}
+
+}  // namespace
 
 // Stop runs before any member is destroyed, so a playing output is halted while the loop it reads
 // still exists.
@@ -82,8 +96,9 @@
 }
 
 HRESULT DirectSoundBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) {
-  // Each non-empty part is checked by the loop, and a zero-byte part is skipped, so a null second
-  // part with 0 bytes passes.
+  // Both parts are checked before either is published, so a refused call leaves what is heard as it
+  // was. A zero-byte part is skipped, so a null second part with 0 bytes passes.
+  if (!LiesInDraft(m_Loop, part1, bytes1) || !LiesInDraft(m_Loop, part2, bytes2)) return DSERR_INVALIDPARAM;
   if (bytes1 != 0 && !m_Loop.Publish(part1, bytes1)) return DSERR_INVALIDPARAM;
   if (bytes2 != 0 && !m_Loop.Publish(part2, bytes2)) return DSERR_INVALIDPARAM;
   return DS_OK;
